The project settings tests parse JSON text only to provoke problems. They never show that a fully valid text parses cleanly, or that settings parsed from text take effect in `Layers`. Please cover a valid text that sets its own layers, a layer that ignores itself and every navigation value. Also check that what survives a partly bad text reaches `Layers`, so that a regression in either is caught.

`ProblemsAreReportedAndTheRestIsKept` is built around a `Case` table that pairs a text with its expected problem, so its subject is faulty input. It ends by comparing `s.navigation` with the expected values and the `NavAgentSettings` defaults, and it stops at the struct. If `parse` began to report a problem for a correct text, or if `apply` lost a name or pair that `parse` had stored, these checks would still pass. The project file probably exercises part of that path through `load`, but its contents can be tuned, so it is a poor place to pin exact values.

I want a separate test for the valid case, because a row in the `Case` table has to carry an expected problem and a valid text has none. The text is inline, so every expected value stands next to its input. It names layers 8 and 11, lists two pairs and sets all six navigation keys to values that differ from the defaults. That difference matters: with `max_slope` at 45, a parser that ignored the key would still pass, whereas 30 shows that the value was read.

The pairs are chosen for their edge cases. `["Bullet", "Bullet"]` is a layer that ignores itself, a form the settings format documents, and it should be stored as (11, 11). `["Bullet", 8]` mixes a name with a number and puts the higher layer first, so it should be stored as (8, 11). I compare the two without regard to their order in the list, since the format only promises that each pair appears once with the lower layer first. After `apply`, `Layers::collides(11, 11)` must be false and the 8 and 11 pair must be off in both directions, while `Layers::collides(8, 8)` stays true. That last check catches an implementation that switches off the whole diagonal.

For the partly bad text, I extend the existing test where it now ends. At present the settings `s` are inspected and then dropped. With `s.apply()` following the struct checks, "Player" must look up as 9, the rejected name "Ground" must give -1, and layer 0 must still be "Default". Layers 9 and 0 must not collide, while layer 9 still collides with itself. These expectations follow from the good parts being used and the bad ones skipped, so they need no new fixture or text.

The table behind `Layers` is shared by the whole process, so a test that applies its own names could influence a later one. Both places therefore finish by applying a default `ProjectSettings`, which resets the table to the built-in names and a matrix where every layer meets every layer. I use `EXPECT_` checks instead of `ASSERT_` ones, so a failed check does not skip that last step. Only the tests change, and every existing check stays as it is.

@@ -53,6 +53,39 @@
     EXPECT_TRUE(Layers::collides(dead, player));
 }
 
+TEST_F(ProjectSettingsTest, AValidTextParsesCleanlyAndTakesEffect) {
+    // Every navigation value differs from its default, so a key that is not read shows up.
+    const char* text = R"({"layers": {"8": "Player", "11": "Bullet"},
+                           "ignore_collisions": [["Bullet", "Bullet"], ["Bullet", 8]],
+                           "navigation": {"agent_radius": 0.3, "agent_height": 1.8, "max_climb": 0.3,
+                                          "max_slope": 30, "cell_size": 0.15, "cell_height": 0.1}})";
+    ProjectSettings s;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ProjectSettings::parse(Json::parse(text), "p.json", s, problems));
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+    EXPECT_THAT(s.ignored_collisions,
+                ::testing::UnorderedElementsAre(std::pair<int, int>(11, 11), std::pair<int, int>(8, 11)));
+    EXPECT_FLOAT_EQ(s.navigation.agent_radius, 0.3f);
+    EXPECT_FLOAT_EQ(s.navigation.agent_height, 1.8f);
+    EXPECT_FLOAT_EQ(s.navigation.max_climb, 0.3f);
+    EXPECT_FLOAT_EQ(s.navigation.max_slope, 30.0f);
+    EXPECT_FLOAT_EQ(s.navigation.cell_size, 0.15f);
+    EXPECT_FLOAT_EQ(s.navigation.cell_height, 0.1f);
+
+    s.apply();
+    EXPECT_EQ(Layers::name_to_layer("Player"), 8);
+    EXPECT_EQ(Layers::name_to_layer("Bullet"), 11);
+    // A layer can ignore itself; one that is not listed that way still meets itself.
+    EXPECT_FALSE(Layers::collides(11, 11));
+    EXPECT_TRUE(Layers::collides(8, 8));
+    EXPECT_FALSE(Layers::collides(8, 11));
+    EXPECT_FALSE(Layers::collides(11, 8));
+
+    // Puts the shared table back to the built-in one.
+    ProjectSettings plain;
+    plain.apply();
+}
+
 TEST_F(ProjectSettingsTest, ProblemsAreReportedAndTheRestIsKept) {
     struct Case {
         const char* text;
@@ -102,6 +135,17 @@
     EXPECT_FLOAT_EQ(s.navigation.agent_radius, 0.3f);
     // The rejected zero leaves the default in place, while the valid radius beside it is used.
     EXPECT_FLOAT_EQ(s.navigation.cell_size, NavAgentSettings{}.cell_size);
+
+    // What was kept reaches the shared table, and the rejected name does not.
+    s.apply();
+    EXPECT_EQ(Layers::name_to_layer("Player"), 9);
+    EXPECT_EQ(Layers::name_to_layer("Ground"), -1);
+    EXPECT_EQ(Layers::layer_to_name(0), "Default");
+    EXPECT_FALSE(Layers::collides(9, 0));
+    EXPECT_TRUE(Layers::collides(9, 9));
+    // Puts the shared table back to the built-in one.
+    ProjectSettings plain;
+    plain.apply();
 }
 
 }  // namespace
